In the lookup window's grid, the search text changes by only one character per key press, and each change runs a search. Paste does nothing, and Ctrl+Backspace removes one character like plain Backspace. A code copied from elsewhere must be retyped, and a long text erased letter by letter.

With the grid focused, the platform's paste shortcut should append the clipboard text as one line, under the same character rules and length limit as typing. Cut should move the whole search text to the clipboard, and the delete-word shortcut should remove the last word. Each change should run a single search.

GradeKeyPress receives a key code and the key's text, and it changes the search text in two ways only. Backspace goes through withoutLastCharacter, and a text of exactly one character goes through searchCharacter and is appended. Both ways set Edit1 and call AtualizaConsulta for the whole text, so a search runs for every character. This suits incremental typing, but it is slow for a text that already exists somewhere else.

Paste has no way in today. On the usual desktop platforms, Ctrl+V arrives with a control character as its text. That character is probably outside every key set, so searchCharacter returns nothing, and isPrint() is false for it. GradeKeyPress therefore returns false and leaves the key to the grid, which has no use for it. The search text stays as it was.

Erasing has a similar gap. GradeKeyPress compares only the key code with Qt::Key_Backspace and gets no modifiers, so Ctrl+Backspace behaves like plain Backspace. A search text of eighteen characters takes eighteen presses and eighteen searches to clear, and most of those searches answer a question that the user never asked.

The new shortcuts need the modifiers, and eventFilter already has the QKeyEvent that carries them. QKeyEvent::matches with QKeySequence::Paste, Cut and DeleteStartOfWord gives each platform its own bindings, including alternatives such as Shift+Insert. I could instead look for particular control characters in the text passed to GradeKeyPress, but that would tie the feature to how one platform fills in that text. It would also miss the alternative bindings.

I keep the signature of GradeKeyPress, because the product lookup calls it with a key code and a text. The shortcuts go into a local function, editSearchText, which eventFilter asks first when the watched object is Grade. The order matters for Ctrl+Backspace, since GradeKeyPress would otherwise take it as an ordinary Backspace. If the product lookup's own key handling calls GradeKeyPress before the base filter for the same grid, Ctrl+Backspace would still remove one character there, and that has to be checked.

No new member is needed. Edit1, Tipo, consulta() and AtualizaConsulta are public in ConsultaPadrao, so functions in the anonymous namespace can do the work on a window reference. This keeps the class declaration as it is and confines the feature to the place where keys are handled.

A paste should give the same text as typing the same characters. withTypedText therefore passes each character through searchCharacter with the window's key set and the same e-mail column test, Tipo == emailTipo, that GradeKeyPress uses. Refused characters are left out, as a refused key changes nothing today. It also stops at kSearchTextLimit, so a 95-character text takes only the first five accepted characters of a longer clipboard text and ends at 100.

Clipboard text needs a little preparation that typed text does not. A copied spreadsheet cell often ends in a line break, and a copied passage can contain tabs or several lines. Dropping those characters one by one would join words that were separate, so clipboardLine calls simplified(), which turns whitespace runs into single blanks and trims the ends. The cost is that a double blank inside copied text becomes a single one, which I accept for a search.

Accents are the other difference. Some programs put a letter and its accent on the clipboard as two code points, while searchCharacter judges one QChar at a time. It would then accept a plain C and refuse the cedilla after it. Normalising to form C first yields the single Ç, which the key sets know. A letter that the chosen key set lacks altogether is still left out, just as it is when typed.

Take the search text "PARAFUSO " with its trailing blank and the clipboard text "sextavado" followed by a line break. Under the present code, Ctrl+V changes nothing, and typing the word costs nine searches. Under the new code the line break is trimmed, the letters become upper case, Edit1 holds "PARAFUSO SEXTAVADO", and AtualizaConsulta runs once. If Ctrl+Backspace follows, the present code would leave "PARAFUSO SEXTAVAD", whereas the new code leaves "PARAFUSO ", again with one search.

withoutLastWord first skips blanks at the end and then removes characters back to the previous blank, which is how text fields usually treat this shortcut. The blank before the removed word stays, so the user can go straight on to another word. With an empty text it returns an empty text and the search still runs, as plain Backspace does now. A text of one word becomes empty in a single press.

Cut takes the whole search text, because the grid offers no way to select part of it. It puts the text on the clipboard and then searches for an empty text, which brings back the whole list. With an empty search text it leaves the clipboard alone and runs no search, since replacing the user's clipboard with nothing would be unwelcome. A paste that adds no character also skips the search. I leave the copy shortcut to the grid, where it probably copies the current cell, and that goes well with pasting into another lookup.

Setting Edit1, placing the cursor and calling AtualizaConsulta would now appear in several places, so searchFor holds that sequence and GradeKeyPress uses it as well. The order has to stay as it is: Edit1 is set before the search, because emptying it probably resets the titles through its change handler, and that reset can change Tipo. The Backspace path now also places the cursor at the end, which should make no difference because setText already leaves it there.

A test should send real key events to Grade, since the shortcuts depend on modifiers and do not pass through a direct GradeKeyPress call. It should pin the text and the number of searches for a paste with a trailing line break, a paste with refused characters, and one that crosses the limit of 100. It should also cover a paste of refused characters alone, a cut with and without search text, and Ctrl+Backspace on two words, on one word and on an empty text. Plain Backspace and single characters deserve one check each, because they now go through searchFor.

@@ -3,7 +3,8 @@
  * query through m_source or directly, and showCurrentRow then brings the grid back into line with
  * it. The query's current row is the selection, and the caller reads it after the window closes.
  * Tipo holds the search column in use and CampoT the field of the last clicked title, while V maps
- * list rows to codes.
+ * list rows to codes. Edit1 holds the search text; keys in the grid change it by one character, by
+ * a word, or as a whole through the clipboard, and each change runs one search.
  */
 #include "ui/lookup/lookup_window.h"
 
@@ -13,7 +14,9 @@
 #include "ui/lookup/lookup_grid_model.h"
 #include "ui/template/grid_swipe.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +38,80 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Makes text the search text and searches for it once. Edit1 is set before the search, as emptying
+// it can reset the titles and with them the search column.
+void searchFor(ConsultaPadrao &window, const QString &text)
+{
+    window.Edit1->setText(text);
+    window.Edit1->setCursorPosition(static_cast<int>(text.size()));
+    window.AtualizaConsulta(text);
+}
+
+// The clipboard's text as a single line. Line breaks and tabs become blanks, so that words on
+// separate lines stay apart, and the ends are trimmed. A letter followed by a separate accent
+// becomes the one character that the key sets know.
+QString clipboardLine()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The search text once all of typed has been added to it, by the rules for single keys: characters
+// outside the key set are left out, and nothing is added beyond the limit.
+QString withTypedText(QString text, const QString &typed, LookupKeySet keys, bool emailColumn)
+{
+    for (const QChar character : typed) {
+        if (text.size() >= kSearchTextLimit)
+            break;
+        const std::optional<QChar> added = searchCharacter(character, keys, emailColumn);
+        if (added)
+            text += *added;
+    }
+    return text;
+}
+
+// The search text without its last word and any blanks after that word. The blank before the word
+// stays, so that another word can be typed at once; an empty text stays empty.
+QString withoutLastWord(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    while (end > 0 && !text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The platform's shortcuts that change the search text by more than one character: paste adds the
+// clipboard's text, cut moves the whole search text to the clipboard, and the delete-word shortcut
+// removes the last word. Returns false for any other key.
+bool editSearchText(ConsultaPadrao &window, const QKeyEvent &key)
+{
+    const QString text = window.Edit1->text();
+    if (key.matches(QKeySequence::Paste)) {
+        const ConsultaParametros &parameters = window.consulta();
+        const bool emailColumn = window.Tipo == parameters.emailTipo;
+        const QString longer = withTypedText(text, clipboardLine(), parameters.keys, emailColumn);
+        // Without an accepted character, or at the limit, there is nothing new to search for.
+        if (longer != text)
+            searchFor(window, longer);
+        return true;
+    }
+    if (key.matches(QKeySequence::Cut)) {
+        // An empty search text must not wipe what the clipboard holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            searchFor(window, QString());
+        }
+        return true;
+    }
+    if (key.matches(QKeySequence::DeleteStartOfWord)) {
+        searchFor(window, withoutLastWord(text));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ConsultaPadrao::pointB()
@@ -109,7 +186,8 @@
 }
 
 // Returns true when the key is used up and must not reach the grid. Each accepted character and
-// each Backspace searches again for the whole text.
+// each Backspace searches again for the whole text. The modifiers are not known here, so
+// eventFilter offers a key to editSearchText first.
 bool ConsultaPadrao::GradeKeyPress(int key, const QString &text)
 {
     if (isEnter(key) || key == Qt::Key_Escape) {
@@ -117,9 +195,7 @@
         return true;
     }
     if (key == Qt::Key_Backspace) {
-        const QString shorter = withoutLastCharacter(Edit1->text());
-        Edit1->setText(shorter);
-        AtualizaConsulta(shorter);
+        searchFor(*this, withoutLastCharacter(Edit1->text()));
         return true;
     }
     if (text.size() != 1)
@@ -131,10 +207,7 @@
     // At the limit of 100 characters the key is consumed without a new search.
     if (Edit1->text().size() >= kSearchTextLimit)
         return true;
-    const QString longer = Edit1->text() + *added;
-    Edit1->setText(longer);
-    Edit1->setCursorPosition(static_cast<int>(longer.size()));
-    AtualizaConsulta(longer);
+    searchFor(*this, Edit1->text() + *added);
     return true;
 }
 
@@ -339,13 +412,15 @@
 }
 
 // Routes the events of the watched widgets. Returning true stops an event here; presses that only
-// set focus, note the button state or pick from the list go on to the base class.
+// set focus, note the button state or pick from the list go on to the base class. In the grid the
+// shortcuts for the search text come before the single keys, as Ctrl+Backspace would otherwise
+// count as a plain Backspace.
 bool ConsultaPadrao::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == Grade && GradeKeyPress(key->key(), key->text()))
+        if (watched == Grade && (editSearchText(*this, *key) || GradeKeyPress(key->key(), key->text())))
             return true;
         if (Lista && watched == Lista && listKeyPress(key->key()))
             return true;
